The project folder test accepts the first project's picture by its folder alone, so it could pass with no picture written. It should require that both saved pictures load at full size, and that saving the second project's picture leaves the first project's folder untouched.

The check on the first project's picture compares only QFileInfo(rectified->ImageFile).absolutePath() with folder A. QFileInfo resolves a name without a folder against the current directory, and opening a project makes its folder the current directory. The check therefore holds even when ImageFile is still a bare name and nothing is on disk. The second picture gets an isFile() check, but an empty or damaged file would satisfy that too. Nothing looks at folder A once the second project is saved, although the point of the test is that two projects of one run do not mix their folders.

Suppose ImageFile stays "Rectified" while the current directory is /tmp/a, which is also folder A. The present line gets /tmp/a on both sides and passes. With the new lines, rectifiedFile becomes /tmp/a/Rectified, LoadFromFile returns 2 for the missing file instead of 0, and the test fails. Now suppose the second save also drops a stray picture into folder A while orthoFile correctly lies in folder B. The present lines pass, whereas ChangedEntries returns the stray entry's name instead of an empty string.

Adding isFile() for the first picture would be the smallest step, but loading the file also catches a truncated or empty one. IsValidImageFile accepts any size from 1 pixel up, so I compare with 64 x 48, the size the products are created with. I leave pixel values and the file format alone, because the format is the save dialog's choice and may be lossy. I resolve rectifiedFile to an absolute path right after the first save, because the current directory changes when the second project opens and the record probably goes away with the first project.

I take the snapshot of folder A only after the second project is open. Leaving the first project may legitimately tidy up files beside it, and that is not what this test pins down. Since such a snapshot would miss a picture lost during the switch, the first picture is loaded once more after the second save. The existing folder, start folder and isFile() checks stay, and the program itself needs no change.

@@ -35,6 +35,15 @@
     return added;
 }
 
+// The file holds a product's picture: it loads, in the size makeProduct gave it.
+void expectProductPicture(const QString& file)
+{
+    TmcmImage picture;
+    EXPECT_EQ(picture.LoadFromFile(file), 0) << file.toStdString();
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+}
+
 }  // namespace
 
 TEST(ProductFolderRoad, EachProjectsPictureIsSavedBesideItAndAMissingOneIsNamed)
@@ -70,7 +79,11 @@
     const TImageRecord* rectified = makeProduct(form, QStringLiteral("Rectified"));
     ASSERT_TRUE(rectified);
     saveWithReturn();
-    EXPECT_EQ(QFileInfo(rectified->ImageFile).absolutePath(), QDir(folderA.path()).absolutePath());
+    // A name without a folder resolves against the current directory, the open project's folder: the
+    // folder alone would not tell a picture that was never written.
+    const QString rectifiedFile = QFileInfo(rectified->ImageFile).absoluteFilePath();
+    EXPECT_EQ(QFileInfo(rectifiedFile).absolutePath(), QDir(folderA.path()).absolutePath());
+    expectProductPicture(rectifiedFile);
     ASSERT_FALSE(CurrentProject->Modified);
 
     dialogs.Choose(b);
@@ -78,11 +91,16 @@
     ASSERT_TRUE(CurrentProject && CurrentProject->FileName == b);
     const TImageRecord* ortho = makeProduct(form, QStringLiteral("Orthophoto"));
     ASSERT_TRUE(ortho);
+    const auto folderABefore = FolderSnapshot(folderA.path());
     saveWithReturn();
     const QString orthoFile = ortho->ImageFile;
     EXPECT_EQ(startFolders, (QStringList{QDir(folderA.path()).absolutePath(), QDir(folderB.path()).absolutePath()}));
     EXPECT_EQ(QFileInfo(orthoFile).absolutePath(), QDir(folderB.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(orthoFile).isFile());
+    expectProductPicture(orthoFile);
+    // Saving the second project's picture leaves the first project's folder and picture alone.
+    EXPECT_EQ(ChangedEntries(folderABefore, FolderSnapshot(folderA.path())), "");
+    expectProductPicture(rectifiedFile);
     ASSERT_FALSE(CurrentProject->Modified);
 
     // Reopened without its picture: the message says which file it looked for, and where.
